When a paste fails on Linux, the error often hides the cause. A clipboard write that throws on the main loop is reported as dropped. Work passed to `run_blocking` may end the process, throw at the caller or return an error, depending on the thread and the exception type. A failed key event does not say which key, and a missing display is reported as a missing clipboard. Errors should state the actual cause, and exceptions from blocking work, or a helper thread that cannot start, should come back as errors on either thread. Successful pastes must behave as before.

The weakest point is the call carried to the GTK main loop. `run_main_call` catches everything with `catch (...)`, discards the exception and leaves `ran` false. `run_on_main` then returns that flag, and its comment admits that false means either a dropped source or a closure that threw. Two different failures reach the caller as one bit, and the reason for the second is already gone.

`write_text` makes this misleading. It starts with the error "the main loop dropped the clipboard write" and overwrites it only if `set_clipboard_on_main` returns. It also ignores the flag from `run_on_main`. If the closure throws, the prepared text survives and the caller is told that the main loop dropped a write which it did in fact start.

A concrete case is a write from a worker thread where copying the text into the `Offer` throws `std::bad_alloc`. Today the result is the error "the main loop dropped the clipboard write". With the new code the result carries the exception's `what()`, typically "std::bad_alloc". If the source really is dropped before it runs, the caller still gets the present text, which is then accurate.

The same write behaves differently when the calling thread already owns the main context. There `run_on_main` calls `body()` directly, so the exception leaves `write_text` instead of becoming an error. The function returns a `Result<void>`, so a caller has good reason to check the result and no hint that it must also catch. Both branches should turn an exception into an error in the same way.

I could keep the boolean and put a try block inside the lambda in `write_text`. That would repair the write, but `run_on_main` would keep its ambiguous answer for the next user. I prefer to let the closure return a `Result<void>` and let `MainCall` carry it back in place of `ran`. The result is set to the dropped error before the source is queued and is replaced once the closure has finished, so the two failures can no longer be confused.

The conversion itself belongs in one small helper, `run_guarded`, which runs a closure and returns its result. A `std::exception` becomes an error with its `what()` text, and any other exception becomes "an exception of an unknown type was thrown". `run_main_call` still must not let anything unwind into GLib, and the helper's final `catch (...)` keeps that guarantee.

`run_blocking` needs the same helper. On the main thread its helper thread catches only `std::exception`. If the work throws an `int`, such as 7, the exception leaves the thread function and `std::terminate` ends the process. With `run_guarded` the idle source that quits the loop is still queued, the main thread joins the helper, and the caller gets the unknown-type error. Work that throws `std::runtime_error("x")` there gives the error "x" both before and after.

Away from the main thread, `run_blocking` simply returns `work()`, so the same `std::runtime_error("x")` propagates to the caller. As with a write from the thread that owns the main context, this is a place where a caller sees an error instead of an exception that it could catch today. I think that is right, because the outcome should not depend on the calling thread. The paste code returns the `Result` of `run_blocking` directly to its own caller, so an error fits the way it is used.

Starting the helper thread can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then `g_main_loop_new` has already created a loop that nothing would release. I want that case caught around the construction alone, with the loop unreferenced and an error that begins with "the helper thread did not start: ". The return must come before `g_main_loop_run`, because without a helper nothing would ever quit that loop.

In `set_clipboard_on_main`, a null display and a null clipboard share the message "the display has no clipboard", which is wrong when there is no display at all. I separate the two checks, so the first says "no display is open" and the second keeps its text. The error for a refused `gtk_clipboard_set_with_data` also stays, since it already names the call that failed.

Turning exceptions into errors also makes it likelier that the process carries on after one, so a leak on that path matters more. At present the `Offer` is allocated after the target list and the target table, and a throw at that point leaks both. I create it first, in a `std::unique_ptr`, and release it only after GTK has accepted it. A refused offer is then freed on return, as the explicit `delete` does now, and an accepted one is still freed by `release_text`.

The keystroke errors leave out the detail that helps most. When `code` is 0, `send` says "no key for the paste shortcut in this layout" for both Control and "v", although these point to different keyboard problems. For a layout without Control, the new text is "the keyboard layout has no key for Control". A refused event on "v" currently gives "XTestFakeKeyEvent failed", and becomes "XTestFakeKeyEvent could not press "v"" or the same with "release". The bookkeeping of `modifier_held_` does not change.

`store_clipboard` also goes through `run_on_main` when another thread owns the context, so its lambda has to return a result as well. The method itself returns `void`, which leaves no place for an error, and the interface is not mine to change here. I discard the result with an explicit `(void)`, because `Result` is `[[nodiscard]]`, and a short comment gives the reason.

Tests should pin down `run_blocking` first, since it needs no clipboard. A `std::runtime_error("x")` and a thrown `int` should each come back as an error, both from a thread that owns the main context and from one that does not. An X11 test should confirm that an ordinary write from a worker thread still succeeds and that Control+V still reads the text. A refused thread and a refused key event are hard to provoke without a fake, so I would check those by reading.

@@ -22,25 +22,33 @@
 
 bool on_main_loop_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
+// The result of `body`; an exception becomes an error that gives its cause.
+Result<void> run_guarded(const std::function<Result<void>()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return make_error(error.what());
+  } catch (...) {
+    return make_error("an exception of an unknown type was thrown");
+  }
+}
+
 // One closure carried to the GTK main loop, with the caller waiting for it.
 struct MainCall {
-  std::function<void()> body;
+  std::function<Result<void>()> body;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  bool ran = false;
+  // Until the closure has run, the error for a source that was dropped.
+  Result<void> result;
 };
 
 gboolean run_main_call(gpointer data) {
   auto& call = *static_cast<std::shared_ptr<MainCall>*>(data);
-  try {
-    call->body();
-  } catch (...) {
-    // Nothing may unwind into GLib; the caller sees that it did not run.
-    return G_SOURCE_REMOVE;
-  }
+  // Nothing may unwind into GLib; an exception goes to the caller as an error.
+  Result<void> result = run_guarded(call->body);
   std::lock_guard<std::mutex> guard(call->mutex);
-  call->ran = true;
+  call->result = std::move(result);
   return G_SOURCE_REMOVE;
 }
 
@@ -55,19 +63,18 @@
   delete holder;
 }
 
-// False when the closure did not run (dropped, or it threw).
-bool run_on_main(std::function<void()> body) {
-  if (on_main_loop_thread()) {
-    body();
-    return true;
-  }
+// The closure's result, or the error `dropped` when the main loop let go of
+// the call without running it.
+Result<void> run_on_main(std::function<Result<void>()> body, std::string dropped) {
+  if (on_main_loop_thread()) return run_guarded(body);
   auto call = std::make_shared<MainCall>();
   call->body = std::move(body);
+  call->result = make_error(std::move(dropped));
   g_idle_add_full(G_PRIORITY_DEFAULT, run_main_call, new std::shared_ptr<MainCall>(call),
                   finish_main_call);
   std::unique_lock<std::mutex> lock(call->mutex);
   call->finished.wait(lock, [&] { return call->done; });
-  return call->ran;
+  return call->result;
 }
 
 // The text the clipboard offers, and the count of its pasteboard's reads.
@@ -89,23 +96,23 @@
 Result<void> set_clipboard_on_main(const std::string& text,
                                    const std::shared_ptr<std::atomic<std::uint64_t>>& reads) {
   GdkDisplay* display = gdk_display_get_default();
-  GtkClipboard* clipboard =
-      display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
+  if (!display) return make_error("no display is open");
+  GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
   if (!clipboard) return make_error("the display has no clipboard");
+  // Copied before GTK allocates anything: the copy may throw.
+  auto owned = std::make_unique<Offer>(Offer{text, reads});
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, 0);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-  auto* owned = new Offer{text, reads};
   const gboolean taken =
       gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), provide_text,
-                                  release_text, owned);
+                                  release_text, owned.get());
   gtk_target_table_free(targets, count);
   gtk_target_list_unref(list);
-  if (!taken) {
-    delete owned;
-    return make_error("gtk_clipboard_set_with_data returned false");
-  }
+  if (!taken) return make_error("gtk_clipboard_set_with_data returned false");
+  // The clipboard owns the offer now and frees it through release_text.
+  (void)owned.release();
   // Lets a clipboard manager take the text over when the process ends.
   gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   // The selection must be ours on the server before the keystroke arrives.
@@ -116,9 +123,8 @@
 class GtkPasteboard final : public Pasteboard {
  public:
   Result<void> write_text(const std::string& text) override {
-    Result<void> result = make_error("the main loop dropped the clipboard write");
-    run_on_main([&] { result = set_clipboard_on_main(text, reads_); });
-    return result;
+    return run_on_main([&] { return set_clipboard_on_main(text, reads_); },
+                       "the main loop dropped the clipboard write");
   }
 
   std::uint64_t reads() override { return reads_->load(); }
@@ -193,13 +199,17 @@
   }
 
   Result<void> send(PasteKey key, bool press) {
-    const KeyCode code =
-        key == PasteKey::modifier ? XKeysymToKeycode(display_, XK_Control_L) : keycode_for_v();
-    if (code == 0) return make_error("no key for the paste shortcut in this layout");
+    const bool modifier = key == PasteKey::modifier;
+    const char* name = modifier ? "Control" : "\"v\"";
+    const KeyCode code = modifier ? XKeysymToKeycode(display_, XK_Control_L) : keycode_for_v();
+    if (code == 0) return make_error(std::string("the keyboard layout has no key for ") + name);
     const bool sent = XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
     XFlush(display_);
-    if (key == PasteKey::modifier && sent) modifier_held_ = press;
-    if (!sent) return make_error("XTestFakeKeyEvent failed");
+    if (modifier && sent) modifier_held_ = press;
+    if (!sent) {
+      return make_error(std::string("XTestFakeKeyEvent could not ") +
+                        (press ? "press " : "release ") + name);
+    }
     return ok_result();
   }
 
@@ -220,28 +230,31 @@
   }
 
   Result<void> run_blocking(const std::function<Result<void>()>& work) override {
-    if (!on_main_loop_thread()) return work();
+    if (!on_main_loop_thread()) return run_guarded(work);
     struct Job {
       Result<void> result;
       GMainLoop* loop = nullptr;
     };
     auto job = std::make_shared<Job>();
     job->loop = g_main_loop_new(nullptr, FALSE);
-    std::thread helper([job, &work] {
-      try {
-        job->result = work();
-      } catch (const std::exception& error) {
-        job->result = make_error(error.what());
-      }
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT,
-          [](gpointer data) -> gboolean {
-            g_main_loop_quit((*static_cast<std::shared_ptr<Job>*>(data))->loop);
-            return G_SOURCE_REMOVE;
-          },
-          new std::shared_ptr<Job>(job),
-          [](gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); });
-    });
+    std::thread helper;
+    try {
+      helper = std::thread([job, &work] {
+        job->result = run_guarded(work);
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+              g_main_loop_quit((*static_cast<std::shared_ptr<Job>*>(data))->loop);
+              return G_SOURCE_REMOVE;
+            },
+            new std::shared_ptr<Job>(job),
+            [](gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); });
+      });
+    } catch (const std::exception& error) {
+      // Without the helper nothing would ever quit the loop.
+      g_main_loop_unref(job->loop);
+      return make_error(std::string("the helper thread did not start: ") + error.what());
+    }
     // The quit can only be dispatched from inside this loop, so it is never
     // missed.
     g_main_loop_run(job->loop);
@@ -255,7 +268,13 @@
     // take it; while the loop runs only its own thread owns it.
     GMainContext* context = g_main_context_default();
     if (!g_main_context_acquire(context)) {
-      run_on_main([this] { store_clipboard(); });
+      // This method returns nothing, so a dropped call cannot be reported.
+      (void)run_on_main(
+          [this] {
+            store_clipboard();
+            return ok_result();
+          },
+          "the main loop dropped the clipboard hand-over");
       return;
     }
     if (GdkDisplay* display = gdk_display_get_default()) {
